The status text in the bottom strip is shortened for the width its label has at the moment the text is shown, and it stays that way afterwards. If the window is then widened, the text keeps its ellipsis although there is room. If the label is narrowed, the end is clipped. A font change has the same effect. The shown text should follow the label's width and font without waiting for a new status text. A long text must not stop a layout from narrowing the label. The tooltip should keep the full text.

Today showText does the shortening. It calls elidedText on the status label's font metrics with the larger of the label's width minus 8 and 40, passes the result to setText, and puts the full text in the tooltip. The label therefore holds a string that was cut for one particular width and one particular font. Nothing in showText runs again when either of them changes, so the cut is only correct until the next resize.

Suppose the label is 200 pixels wide and the full text needs 500. The limit is 192, so the label gets a string of at most 192 pixels with an ellipsis in the middle. When the label grows to 600 pixels, the string is still the one cut for 192. When the label shrinks to 120 pixels, the string is again the same, so up to 192 pixels of text have to fit in 120 and the end is clipped. A clipped end is worse than a middle ellipsis, because the ellipsis at least shows that something is missing.

The same happens when a text arrives before the strip has its final size. With a label 30 pixels wide, the limit is 40, and that very short string stays until another text arrives. While a page loads, new texts probably come often enough to hide this. Once loading is over, the last text can stay for a long time, and that is when the wrong cut is most visible.

The label needs to know the full text and to react to its own resize and font events. The header types the member as a plain QLabel pointer and declares no event handlers for StatusLine, and I want to leave the header alone. A small QLabel subclass in the anonymous namespace fits this: the constructor creates it, the pointer type in the header still holds, and anyone who uses statusBar() still gets a QLabel whose text() is the string on screen. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file.

I considered an event filter on the label, installed from the constructor. It would react to the resize, but it could not change the label's minimum size hint, and that hint matters here. A QLabel without word wrap reports a minimum width that holds its whole current text, so a layout does not narrow it below that text. The override of minimumSizeHint therefore caps the width at 48, which is the minimum text width of 40 plus 4 pixels of indent on both sides. The height is left as QLabel computes it, and a text that needs less than 48 keeps its smaller hint.

Another option is to draw the elided text in paintEvent and leave the full string in the label. That would change what text() returns, and it would make the size hint as wide as the full address. A layout that honours the hint could then squeeze the neighbours, which is exactly what the present shortening is meant to prevent. Calling setText with the cut string keeps both properties as they are today.

Resizing needs one precaution. Changing the text changes the size hint, and a layout may answer with a new width. Take the 200 pixel label again: its string can use 192 pixels, and with the indent of 4 the label asks for about 196. If a layout gives it 196 and I cut again, the limit becomes 188, the hint shrinks further, and the label could creep down step by step. So when the label gets narrower, resizeEvent first checks whether the current text still fits according to QLabel::minimumSizeHint, and leaves it alone if it does. If the text does not fit, or if the label gets wider, the full text is cut again.

With that rule, growing from 200 to 600 pixels gives a limit of 592, so the 500 pixel text is shown whole. Shrinking from 200 to 120 gives a limit of 112, and the cut starts from the full text rather than from the already shortened string. A change of height alone does nothing. A label narrower than 48 pixels still gets the limit of 40, as it does now, so clipping remains possible at that extreme.

The new cut does not go through the refresh pause. The pause exists to save drawings of the window, but a resize or a font change redraws the label anyway. The label also remembers only the text that showText last handed to it. A value still waiting in the pause is therefore not revealed early by a resize, and it appears when the pause ends. The font case is handled in changeEvent after the base class has processed FontChange, so that the metrics are current.

showText has to reach the subclass through the QLabel pointer. A static_cast is safe there because the constructor is the one place that creates the label. It still has to be checked that no other code calls setText directly on statusBar(), since the next resize would replace such a text with the last one given to showText. The supported route is setStatusText, and the main page's status callback uses it.

A test should show the strip, set a long address and resize the label. After widening it enough, text() should equal the address. After narrowing it, text() should differ from the address and its advance should fit the new width. The tooltip should be the full address throughout. A larger font on a fixed width should shorten the text again, and the minimum size hint should stay at or below 48 pixels wide. The label must be visible for the resize cases, because Qt delays the resize event of a hidden widget until it is shown.

@@ -4,12 +4,18 @@
  * single-shot pause. Values that arrive during the pause are only stored; when the pause ends,
  * anything still due is shown and the pause starts again. So at most one refresh happens per
  * RefreshPauseMs, and the latest value wins. Both move buttons emit moveRequested when pressed.
+ * The status label cuts a long text to its width. When its width or font changes, it fits the text
+ * it shows again, without waiting for the pause.
  */
 #include "statusline.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +29,67 @@
     return button;
 }
 
+// The status text stays this far from the left edge of its label, and is cut to leave as much on
+// the right.
+constexpr int StatusIndent = 4;
+// The text is never cut to less than this, even while the label is narrower.
+constexpr int MinTextWidth = 40;
+
+// A label that cuts the middle out of a text too long for it, and cuts the full text again when
+// its width or its font changes. text() is the text as shown.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text) {
+        m_fullText = text;
+        fitText();
+    }
+
+    // QLabel asks for room for its whole text, so a layout could not narrow the label and the text
+    // would never be cut shorter.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), MinTextWidth + 2 * StatusIndent));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        const int newWidth = event->size().width();
+        const int oldWidth = event->oldSize().width();
+        if (newWidth == oldWidth)
+            return;
+        // A shorter text lowers the size hint, and a layout may narrow the label to that hint.
+        // Cutting again although the text still fits would shrink both step by step.
+        if (newWidth < oldWidth && QLabel::minimumSizeHint().width() <= newWidth)
+            return;
+        fitText();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText() {
+        // A long address must not push the bar's neighbours away.
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle,
+                                         std::max(width() - 2 * StatusIndent, MinTextWidth)));
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent)
     , m_moveL(flatButton(this))
-    , m_status(new QLabel(this))
+    , m_status(new ElidingLabel(this))
     , m_timebar(flatButton(this))
     , m_progress(new QProgressBar(this))
     , m_move(flatButton(this)) {
@@ -41,7 +102,7 @@
     m_moveL->setCursor(Qt::SizeAllCursor);
     m_move->setCursor(Qt::SizeAllCursor);
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setIndent(4);
+    m_status->setIndent(StatusIndent);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
@@ -96,8 +157,7 @@
 }
 
 void StatusLine::showText(const QString &text) {
-    // A long address must not push the bar's neighbours away.
-    m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideMiddle,
-                                                         std::max(m_status->width() - 8, 40)));
+    // The constructor always creates m_status as an ElidingLabel.
+    static_cast<ElidingLabel *>(m_status)->setFullText(text);
     m_status->setToolTip(text);
 }
